When a check in the GSD tests fails, the output often does not say what went wrong. Chinese diagnostics come out as escape codes, lists of different length show only their sizes, and a fixture that cannot be created reports a bare false without path or system reason. The missing example file is equally terse. Failures in these places should show, in readable text, what was read and what was expected, or which file could not be prepared and why. A refused file should also be checked to give exactly one diagnostic, not just a matching first one.

These tests exist mostly to pin down diagnostics, so the text of a diagnostic is the most interesting thing when one of them fails. The present checks are correct as checks, but many of them report badly. The need is on the failing path only: when everything passes, nobody reads any of this.

The first cause is QCOMPARE on Chinese text. Qt Test prints a QString with the characters outside ASCII written as \u escapes. If GsdMessage returned something other than "dev.gsd 第 4 行：模块“Bad”的标识字节“x”无法读出。", the present QCOMPARE would show 第 as \u7B2C and the rest of the sentence in the same form, on both sides. A reader has to decode two such strings before seeing which character differs.

The second cause is QCOMPARE on a QStringList. It gives only the sizes when the lengths differ, and only the first difference otherwise. Take a variants row that expects one diagnostic while the parser gives two. The present output says that the sizes are 2 and 1 and stops there, although the extra diagnostic is exactly what I want to read. With the new check the same failure prints both diagnostics under "read:" and the single expected one under "expected:".

In variants() the order of the checks makes this worse. The modules are compared first, and a failed QCOMPARE leaves the function, so a module that is missing because its bytes could not be read is reported without the diagnostic that explains it. I therefore build one report from the modules, the isGsd flag and the diagnostics of both sides, and give it to all three checks. Whichever of them fails first, the other two facts are in the message.

The tool for this is already in use here: QVERIFY2 takes its own message, and qPrintable turns a QString into one. I could register a custom toString for QTest instead, but a QString overload already exists in Qt, and a wrapper type only for printing would make each comparison harder to read. Two small helpers are enough: listed puts lines one below the other and writes "(none)" for an empty list, so that an empty side is not mistaken for a formatting fault, and bothSides labels the two lists.

The fixtures in onlySmallRegularFilesAreRead have a different problem. QVERIFY on QFile::link or on file.open says only that the expression returned FALSE, and the mkfifo check says that -1 is not 0. None of that tells a full disk from a file system without FIFO support. The static QFile::link cannot say more, because it leaves no object to ask; calling link on a QFile for the target keeps errorString available afterwards.

The obvious shortcut would be QVERIFY2(file.open(...), qPrintable(file.errorString())), and it is a trap. Depending on the Qt version, both macro arguments can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could be fetched before open has run, and the message would then be about no error at all. The same holds for errno next to mkfifo. So the operation has to be finished before its reason is fetched.

For that reason each fixture step becomes a function that returns the problem as text, empty on success: writeFile, makeLink and makeFifo. The test compares the result with an empty QString, so a failure prints the whole sentence as the actual value. QCOMPARE is good enough there, since these messages are in English and the system's reason normally is too. In makeFifo the encoded path is held in a named QByteArray, so that no temporary is destroyed between the failing mkfifo and the reading of errno. dir.isValid() needs no such care, because QTemporaryDir settles its error in the constructor, and errorString can go straight into QVERIFY2.

For an example with values, suppose the disk is full when over.gsd is written. The present QCOMPARE shows that the result of write, probably -1, differs from 1048577. The new text has the form "wrote -1 of 1048577 bytes to" followed by the path and the system's reason. The size check must not get weaker along the way, since the two files are meant to sit exactly on the limit and one byte above it. I compare QFileInfo(fixture).size() with size after writeFile has returned and its QFile is closed, which checks the file on disk and not only the count that write returned.

The example() helper uses qFatal on purpose, because an unreadable example must not look like a parse result. That stays, but "cannot read the example GSD" names neither the path nor the cause, and the path comes from a compile-time macro, so a wrong build setting is a likely reason for the failure. The message gains both. The helper also returns readAll() unchecked, and readAll has no way to report an error in its return value: a read that breaks off looks like a shorter or empty file. Asking file.error() afterwards closes that hole in the same manner.

The last check but one of onlySmallRegularFilesAreRead looks only at diagnosticsOf(file).value(0). A refused file that gave the right diagnostic and then a second one would pass. LoadGsd is documented to give one diagnostic for a file that cannot be read, is not a regular file or is too large, so comparing the whole list is justified. For "/dev/zero" the expected list is then the single entry "0:不是普通文件，不能作为 GSD 文件读取。", and for an accepted file it is empty. The note on the data column speaks of the first diagnostic, so it has to change with the check.

Two smaller places belong to the same need. The prefix check on the message for a missing file is a plain QVERIFY, which never shows the message it rejected, so the message becomes the description. The check on the number of diagnostics just before it lists them instead of only counting them. In the example test, a module that decodes as cut off is reported by name alone, although the identifier bytes decide the matter. Splitting moduleText out of modulesOf gives both uses the same "name=40 9F" form, so a module with the bytes C1 43 81 11 would be shown with exactly those bytes.

Some limits are worth keeping in mind. qPrintable converts to the local 8-bit encoding, so the Chinese text is readable where the console uses UTF-8, which is also what the existing description in the example test relies on. Qt probably cuts very long descriptions, but the reports here are a few short lines. makeLink and makeFifo are needed only under Q_OS_UNIX, so I define them under the same condition to avoid unused-function warnings elsewhere.

No expected text or value in the test data changes, and no check disappears. The only new demands are the exact number of diagnostics for the loaded files, the size on disk, and a clean read of the example. The failing paths themselves can be checked by hand by altering one expected text and pointing one fixture at a folder that does not exist; the output should then contain the Chinese sentence as written and the path with its reason.

@@ -6,10 +6,13 @@
 #include "GsdFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -19,10 +22,20 @@
 {
     // The examples-directory macro is a string literal joined with the file name at compile time.
     QFile file(QStringLiteral(LORVIK_EXAMPLES_DIR "/bridge-sim.gsd"));
-    // qFatal aborts the whole run, so a missing example is never mistaken for a parse result.
+    // qFatal aborts the whole run, so an unreadable example is never mistaken for a parse result.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the example GSD");
-    return file.readAll();
+        qFatal("cannot open the example GSD %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll cannot report an error in its result, so the file is asked for it.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read the example GSD %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return content;
+}
+
+// "name=40 9F", one module as read.
+QString moduleText(const GsdModule& module)
+{
+    return module.name + QLatin1Char('=') + ConfigIdentifiers::HexBytes(module.identifier);
 }
 
 // "name=1F|name=40 9F", the modules as read.
@@ -30,7 +43,7 @@
 {
     QStringList modules;
     for (const GsdModule& module : file.modules)
-        modules << module.name + QLatin1Char('=') + ConfigIdentifiers::HexBytes(module.identifier);
+        modules << moduleText(module);
     return modules.join(QLatin1Char('|'));
 }
 
@@ -43,6 +56,65 @@
 }
 
 const QByteArray Head = "#Profibus_DP\nVendor_Name = \"V\"\nIdent_Number = 0x1234\n";
+
+// Lines for a failure message, one below the other.
+QString listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n  (none)");
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Both sides of a comparison in full, for QVERIFY2. QCOMPARE would write the Chinese texts as \u
+// escapes and give only the sizes or the first difference of two lists.
+QString bothSides(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("read:") + listed(actual) + QStringLiteral("\nexpected:") + listed(expected);
+}
+
+// What a variant is checked for, as lines for bothSides.
+QStringList summaryOf(const QString& modules, const QStringList& diagnostics, bool isGsd)
+{
+    QStringList lines;
+    lines << QStringLiteral("modules: ") + modules;
+    lines << (isGsd ? QStringLiteral("isGsd: true") : QStringLiteral("isGsd: false"));
+    lines << diagnostics;
+    return lines;
+}
+
+// The fixture builders return what went wrong, empty on success. The reason is fetched only after
+// the operation, an order that two arguments of one QVERIFY2 would not guarantee.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(QString::number(written), QString::number(content.size()), path, file.errorString());
+    return QString();
+}
+
+#ifdef Q_OS_UNIX
+QString makeLink(const QString& target, const QString& path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return QString();
+    return QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString());
+}
+
+QString makeFifo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // mkfifo returns 0 on success; mode 0600 gives access to the current user only.
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("cannot create FIFO %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+#endif
 
 } // namespace
 
@@ -77,7 +149,7 @@
     QCOMPARE(file.modules.at(10).identifier, QByteArray::fromHex("C1438111"));
     // Every module of the example decodes completely.
     for (const GsdModule& module : file.modules)
-        QVERIFY2(!ConfigIdentifiers::Decode(module.identifier).cutOff(), qPrintable(module.name));
+        QVERIFY2(!ConfigIdentifiers::Decode(module.identifier).cutOff(), qPrintable(moduleText(module)));
 }
 
 void GsdTest::variants_data()
@@ -152,9 +224,12 @@
     QFETCH(bool, isGsd);
 
     const GsdFile file = ParseGsd(content);
-    QCOMPARE(modulesOf(file), modules);
-    QCOMPARE(diagnosticsOf(file), diagnostics);
-    QCOMPARE(file.isGsd, isGsd);
+    // One report for all three checks, since the diagnostics explain a module that is missing.
+    const QString report = bothSides(summaryOf(modulesOf(file), diagnosticsOf(file), file.isGsd),
+                                     summaryOf(modules, diagnostics, isGsd));
+    QVERIFY2(modulesOf(file) == modules, qPrintable(report));
+    QVERIFY2(diagnosticsOf(file) == diagnostics, qPrintable(report));
+    QVERIFY2(file.isGsd == isGsd, qPrintable(report));
 }
 
 void GsdTest::messagesNameFileAndLine()
@@ -162,20 +237,22 @@
     // "x" is not a readable byte, which gives the line-4 diagnostic formatted below.
     const GsdFile file = ParseGsd(Head + "Module = \"Bad\" x\nEndModule\n");
     // GsdMessage keeps only the file name from the path and puts the line number before the text.
-    QCOMPARE(GsdMessage(QStringLiteral("/some/where/dev.gsd"), file.diagnostics.value(0)),
-             QStringLiteral("dev.gsd 第 4 行：模块“Bad”的标识字节“x”无法读出。"));
+    const QString message = GsdMessage(QStringLiteral("/some/where/dev.gsd"), file.diagnostics.value(0));
+    const QString expected = QStringLiteral("dev.gsd 第 4 行：模块“Bad”的标识字节“x”无法读出。");
+    QVERIFY2(message == expected, qPrintable(bothSides(QStringList{message}, QStringList{expected})));
     // A file that cannot be opened gives exactly one diagnostic; its message has no line part and
     // is checked only as a prefix, since the system's error text follows it.
     const GsdFile missing = LoadGsd(QStringLiteral("/nonexistent/dev.gsd"));
-    QCOMPARE(missing.diagnostics.size(), 1);
-    QVERIFY(GsdMessage(QStringLiteral("/nonexistent/dev.gsd"), missing.diagnostics.value(0))
-                .startsWith(QStringLiteral("dev.gsd：无法打开：")));
+    QVERIFY2(missing.diagnostics.size() == 1, qPrintable(listed(diagnosticsOf(missing))));
+    const QString missingMessage =
+        GsdMessage(QStringLiteral("/nonexistent/dev.gsd"), missing.diagnostics.value(0));
+    QVERIFY2(missingMessage.startsWith(QStringLiteral("dev.gsd：无法打开：")), qPrintable(missingMessage));
 }
 
 void GsdTest::onlySmallRegularFilesAreRead_data()
 {
     QTest::addColumn<QString>("path");       // TMP stands for a fresh folder
-    QTest::addColumn<QString>("diagnostic");  // the first one; empty: none
+    QTest::addColumn<QString>("diagnostic");  // the only one; empty: none
 
     QTest::newRow("the example") << QStringLiteral(LORVIK_EXAMPLES_DIR "/bridge-sim.gsd") << "";
     // The 1048576 in the diagnostic text is MaxGsdFileSize; a file of exactly that size is read,
@@ -204,12 +281,11 @@
     // Each row gets a fresh folder, every row builds all the fixtures below in it, and they are
     // removed when dir goes out of scope.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 #ifdef Q_OS_UNIX
-    QVERIFY(QFile::link(QStringLiteral(LORVIK_EXAMPLES_DIR "/bridge-sim.gsd"), dir.filePath("link.gsd")));
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("zero.gsd")));
-    // mkfifo returns 0 on success; mode 0600 gives access to the current user only.
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo.gsd")).constData(), 0600), 0);
+    QCOMPARE(makeLink(QStringLiteral(LORVIK_EXAMPLES_DIR "/bridge-sim.gsd"), dir.filePath("link.gsd")), QString());
+    QCOMPARE(makeLink(QStringLiteral("/dev/zero"), dir.filePath("zero.gsd")), QString());
+    QCOMPARE(makeFifo(dir.filePath("fifo.gsd")), QString());
 #endif
     // A valid head, then comment lines up to the size.
     for (const auto& [name, size] : {std::pair{"limit.gsd", MaxGsdFileSize}, std::pair{"over.gsd", MaxGsdFileSize + 1}}) {
@@ -217,18 +293,19 @@
         // The head counts toward the size, so the ';' padding is the size minus the head's length
         // and forms one comment line.
         content += QByteArray(size - content.size(), ';');
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // write returns the number of bytes written, which confirms the file has exactly the
-        // intended size.
-        QCOMPARE(file.write(content), size);
+        const QString fixture = dir.filePath(QLatin1String(name));
+        QCOMPARE(writeFile(fixture, content), QString());
+        // The size on disk decides on which side of the limit the file lies.
+        QCOMPARE(QFileInfo(fixture).size(), size);
     }
     // Replaces the TMP placeholder with the real folder; /dev/zero has none and stays as written.
     path.replace(QStringLiteral("TMP"), dir.path());
 
     const GsdFile file = LoadGsd(path);
-    // value(0) gives an empty string when there is no diagnostic, matching rows that expect none.
-    QCOMPARE(diagnosticsOf(file).value(0), diagnostic);
+    // A refused file gives its one diagnostic and no other, an accepted one gives none.
+    const QStringList expected = diagnostic.isEmpty() ? QStringList() : QStringList{diagnostic};
+    const QStringList actual = diagnosticsOf(file);
+    QVERIFY2(actual == expected, qPrintable(bothSides(actual, expected)));
     // Any refusal of the file itself leaves isGsd false, and an accepted file sets it.
     QCOMPARE(file.isGsd, diagnostic.isEmpty());
 }
